A path in a design hierarchy query cannot name one element of an instance array. An array of instances is a single node under its plain name, so a path with a segment such as `u_fifo[2]` stops there, although that is how a hierarchical name is usually written. A rooted query leaves the array out altogether.

Let such a segment lead to the array's node when the index lies within the array's range. If the range cannot be evaluated, follow the index anyway. An index outside a known range, or one on an instance that is not an array, should still match nothing.

`design_instance` decides whether an instance lies on the requested path by comparing the first remaining segment, `scope.path_rest.front()`, with `display`, the instance name as `design_display` gives it. An instance array is one node whose range goes into `node.array` as text, so the index is never part of `display`. A segment with an index therefore cannot equal it, and `on_path` is false for the very instance that the user means.

Take an array `u_fifo` with the range [3:0] and a path whose next segment is `u_fifo[2]`. Today the comparison is between "u_fifo[2]" and "u_fifo", so `on_path` is false, and with `query.rooted` set the function returns an empty list at once. With the new test the segment yields index 2, which lies between 0 and 3, so `on_path` is true and the rooted check lets the instance through. For `u_fifo[4]` the index is parsed as well, but 4 is above 3, so the result stays empty as it is now.

I could strip any bracketed suffix from the segment and compare the rest, which needs no range at all. That would also accept `u_fifo[4]`, and it would accept `u_ctrl[0]` for a plain instance `u_ctrl`, so a mistyped path would appear to lead somewhere. The range can already be obtained in this function, so I prefer to check the index against it. Making a node for each element would be the other way, but that changes the tree for every query, while this need concerns only how a path is read.

The exact comparison stays first, so a segment that equals the display name is accepted without looking at a range. Only when it fails do I look for an index, and the text before the bracket must be the whole display name. The second instance of a repeated name is therefore written `u#2[1]`, which fits the display form "{}#{}". The index is a decimal number with an optional minus sign, because range bounds can be negative. Empty brackets, trailing characters or a number that does not fit 64 bits give no index, and so no match.

A range has three states to tell apart. If there is none, the instance is not an array and no index can select from it. If there is one whose bounds could not be evaluated, I accept the index, because nothing shows it to be wrong, and the user still reaches a node whose array text gives the reason. If the bounds are known, I compare against the smaller and the larger of the two, so [3:0] and [0:3] accept the same indices, with both ends included.

The range now has to be available before the node is filled. For a bound instance it must be evaluated with the bind's target scope as the current instance, which `DesignBindTarget` arranges. I put the guard and the call into one local lambda used by both the path test and the array text, so the two cannot drift apart. The guard ends when the lambda returns, which preserves the rule that one guard is closed before the next opens. `here` has to be declared earlier for this.

An array selected by index has its range evaluated twice, once for the path and once for its text. I accept that, because the early evaluation happens only when the segment consists of this instance's display name and a valid index. All other instances evaluate their range in the same place as before, and a query without a path never does the extra work.

Tests should use a rooted query on an array with the range [3:0] and show that `u_fifo[0]` and `u_fifo[3]` both reach the node, while `u_fifo[4]` and `u_fifo[]` do not. An ascending range, a negative bound, an index on a plain instance and a range that cannot be evaluated each deserve a case. One more should follow a further segment below the array, since the remaining path probably depends on the same `on_path` value, and one should use an array placed by a bind directive.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,29 @@
   // Path segments of a query are compared with this text, so the second `u` in a scope is reached
   // as "u#2" and the first as plain "u".
   return count.count > 1 ? fmt::format("{}#{}", name, count.count) : std::string(name);
+}
+
+// The index in a path segment that selects one element of an instance array: "u[2]" gives 2 for
+// the display name "u". Empty when the segment is not that name with one decimal index after it.
+std::optional<std::int64_t> design_element_index(std::string_view segment, std::string_view display) {
+  if (!segment.starts_with(display)) return std::nullopt;
+  segment.remove_prefix(display.size());
+  if (!segment.starts_with('[') || !segment.ends_with(']')) return std::nullopt;
+  const char* const last = segment.data() + segment.size() - 1;
+  std::int64_t index = 0;
+  const auto [end, error] = std::from_chars(segment.data() + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// Whether an instance with this range has an element of that index. Without a range it is no array
+// and has none; a range that could not be evaluated rules no index out.
+bool design_has_element(const elab::ArrayRange& range, std::int64_t index) {
+  if (!range) return false;
+  if (!*range) return true;
+  const __int128 left = (*range)->left;
+  const __int128 right = (*range)->right;
+  return std::min(left, right) <= index && index <= std::max(left, right);
 }
 
 // Drops the segment just matched: {"a", "b", "c"} becomes {"b", "c"}. One segment or none gives an
@@ -303,7 +329,20 @@
   // the same name.
   const InternedName count = intern_name(names, name);
   const std::string display = design_display(name, count);
-  const bool on_path = !scope.path_rest.empty() && scope.path_rest.front() == display;
+  const world::ItemRef here{scope.unit, scope.item};
+  // For a bound instance, the range is evaluated with the bind's target scope as the current
+  // instance. The guard ends with the call, before another one is opened further down.
+  const auto evaluate_range = [&] {
+    const DesignBindTarget bind_target(ctx, origin.has_value(), here);
+    return elab::array_range(ctx, {unit, entry.item}, scope.env);
+  };
+  // An instance array is one node, so a segment that selects one of its elements leads to it too.
+  const bool on_path = !scope.path_rest.empty() && [&] {
+    const std::string& segment = scope.path_rest.front();
+    if (segment == display) return true;
+    const std::optional<std::int64_t> index = design_element_index(segment, display);
+    return index && design_has_element(evaluate_range(), *index);
+  }();
   if (query.rooted && !scope.path_rest.empty() && !on_path) return {{}, false};
   const bool following = !scope.path_rest.empty();
 
@@ -341,7 +380,6 @@
   // Empty if the instantiated type cannot be found. The node then shows the type as written, has
   // kind "unresolved" and gets no body.
   const resolve::OptRef definition = resolve::member_scope_of(world, unit, entry.item);
-  const world::ItemRef here{scope.unit, scope.item};
   DesignNode node;
   node.name = name;
   if (count.count > 1) node.dup = count.count;
@@ -355,13 +393,7 @@
     node.definition = design_written_type(item);
     node.kind = "unresolved";
   }
-  {
-    // For a bound instance, the range is evaluated with the bind's target scope as the current
-    // instance. The braces end the guard before the next one is opened further down.
-    const DesignBindTarget bind_target(ctx, origin.has_value(), here);
-    const elab::ArrayRange range = elab::array_range(ctx, {unit, entry.item}, scope.env);
-    if (range) node.array = design_array_text(range);
-  }
+  if (const elab::ArrayRange range = evaluate_range()) node.array = design_array_text(range);
   node.presence = std::move(presence);
   if (origin) node.bound = origin->text;
 
